When a check in the program windows test fails, its text often does not say which window is at fault. A sheet or button registered twice shows up as two differing counts, a mismatch between the registry and the hiding order names no sheet, and a sheet left open is reported by its bare name. The font case drops the reason the program already gives in words. I want the failure texts in these cases to name the sheets, buttons, orders or message involved, so that a failing run can be understood from its output. What is checked must stay as strict as now.

The checks in this test are sound, but most of them throw away what they know when they fail. everySheetOnce collects table names and button labels into two sets and compares each set's size with programSheets().size(). The loop has both the sheet and its button in hand, yet nothing in the comparison remembers them. The last check there compares two QSet<QString> values, and as far as I know Qt Test has no textual form for a QSet, so the output says little more than that they differ.

Suppose the registry has eight entries and two of them return the table frmSail, one with button X and the other with button Y. Under the present lines tables.size() is 7 and the expected value is 8, so the output shows those two numbers and I have to read the registry to find the pair. With the new lines the loop stops at the second entry and says "frmSail is registered twice, with the buttons X and Y". If two sheets share button X instead, the text is "the button X opens both" followed by the two table names.

To get there I keep two QHash maps while walking the registry, one from table name to button and one from button to table name, and test contains before inserting. This is exactly as strict as the size comparison: a set of names is smaller than the registry if and only if some name occurs a second time. The counts therefore become redundant, and I replace them rather than leave two checks that could no longer fail. The tables set stays, because the comparison with the hiding order still needs it.

For that comparison I take the two set differences and print them separately: sheets registered but missing from the hiding order, and names in the hiding order that are not registered. A QSet iterates in no fixed order, so a small helper sorts the names, which keeps the text identical from run to run, and writes "none" for an empty side. The condition is still plain equality of the two sets. sheetsInHidingOrder is probably derived from the same registry, so this check should seldom fail, but when it does the two lists are what I would want to see.

The two order checks have a different weakness. QCOMPARE on string lists reports the first index that differs, or only the sizes when the lengths differ. If frmSail and frmFabric changed places, I would learn about index 2 but not see the rest of the order. If one name were absent, I would get 7 against 8 and no name at all. A shared helper now prints the found order and the expected order on lines of their own, one under the other, so both a swap and a gap are visible. I considered comparing the joined strings with QCOMPARE, but comparing the lists themselves keeps the condition obvious and leaves the joining to the message.

In hideFormsHidesEverySheetInTheHidingOrder the visibility check passes only the sheet's name as its message. That does identify the sheet, but it reads as a stray word in a log. It becomes, for example, "frmNailBoard is still shown after hideForms()". The recorder's list then goes through the same order helper, which also covers a sheet that received a second hide event, because its name would stand twice in the found line.

The font case wastes the most. missingPageFont returns an optional whose value is the reason in words, and QVERIFY(!missingPageFont()) discards it. This is also the check most likely to fail because of the machine rather than the code, since it needs the face installed. I keep the result in a local variable and hand its text to QVERIFY2. QVERIFY2 evaluates its description even on success, so I use value_or with an empty string instead of dereferencing an optional that is normally empty.

The same care applies to the message box. Today an unexpected box is compared with nullptr, so a failure shows at most a pointer. I look the box up once and, if there is one, quote its text after "a message opened: ". The conditional expression is needed because the description is built in the passing case too, when box is null. Any QMessageBox under the main window still fails the test, just as before.

Nothing outside the test has to change, and no case becomes looser: each condition is either the same one or an equivalent one. The extra headers are QHash, QSet and optional, which the test now names directly instead of relying on other headers to bring them in. A separate test for the wording would not be worth its upkeep, since the texts only appear when a check fails. A quick way to confirm them is to swap two names in the expected order locally and read the output.

@@ -1,7 +1,10 @@
 // The program's registry of windows: every sheet once, with its button and
 // its place in the order the main window hides the sheets.
 #include <QtTest>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <optional>
 
 #include "page_font.h"
 #include "page_font_warning.h"
@@ -31,6 +34,21 @@
     return names;
 }
 
+// The names as a failure message lists them, sorted so that it reads the
+// same in every run.
+QString listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// Two hiding orders, one under the other, so that a sheet missing or out of
+// place stands out in a failure message.
+QString bothOrders(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("\n  found:    %1\n  expected: %2")
+        .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestProgramWindows : public QObject {
@@ -43,21 +61,34 @@
 };
 
 void TestProgramWindows::everySheetOnce() {
-    QSet<QString> tables, buttons;
+    QSet<QString> tables;
+    QHash<QString, QString> buttonOf, tableOf;  // by table name, by button
     for (const ProgramSheet& sheet : programSheets()) {
-        tables.insert(QString::fromUtf8(sheet.table().name));
-        buttons.insert(QString::fromUtf8(sheet.button));
+        const QString table = QString::fromUtf8(sheet.table().name);
+        const QString button = QString::fromUtf8(sheet.button);
+        QVERIFY2(!buttonOf.contains(table),
+                 qPrintable(QStringLiteral("%1 is registered twice, with the buttons %2 and %3")
+                                .arg(table, buttonOf.value(table), button)));
+        QVERIFY2(!tableOf.contains(button),
+                 qPrintable(QStringLiteral("the button %1 opens both %2 and %3")
+                                .arg(button, tableOf.value(button), table)));
+        tables.insert(table);
+        buttonOf.insert(table, button);
+        tableOf.insert(button, table);
     }
-    QCOMPARE(tables.size(), int(programSheets().size()));
-    QCOMPARE(buttons.size(), int(programSheets().size()));
     const QStringList hiding = namesInHidingOrder();
-    QCOMPARE(QSet<QString>(hiding.cbegin(), hiding.cend()), tables);
+    const QSet<QString> hidden(hiding.cbegin(), hiding.cend());
+    QVERIFY2(hidden == tables,
+             qPrintable(QStringLiteral("registered but not in the hiding order: %1; in it but not registered: %2")
+                            .arg(listed(tables - hidden), listed(hidden - tables))));
 }
 
 // The order is fixed: the calculations first, the nail board last.
 void TestProgramWindows::hidingOrder() {
-    QCOMPARE(namesInHidingOrder(), (QStringList{"frmCascade", "frmClassic", "frmSail", "frmFabric", "frmBridleConnections",
-                                           "frmClassicBridling", "frmCascadeBridling", "frmNailBoard"}));
+    const QStringList expected{"frmCascade", "frmClassic", "frmSail", "frmFabric", "frmBridleConnections",
+                               "frmClassicBridling", "frmCascadeBridling", "frmNailBoard"};
+    const QStringList found = namesInHidingOrder();
+    QVERIFY2(found == expected, qPrintable(bothOrders(found, expected)));
 }
 
 void TestProgramWindows::hideFormsHidesEverySheetInTheHidingOrder() {
@@ -68,17 +99,23 @@
         p.sheet(name).installEventFilter(&recorder);
     }
     p.mainWindow().hideForms();
-    for (const QString& name : sheetNames()) QVERIFY2(!p.sheet(name).isVisible(), qPrintable(name));
-    QCOMPARE(recorder.hidden, namesInHidingOrder());
+    for (const QString& name : sheetNames()) {
+        QVERIFY2(!p.sheet(name).isVisible(),
+                 qPrintable(QStringLiteral("%1 is still shown after hideForms()").arg(name)));
+    }
+    const QStringList expected = namesInHidingOrder();
+    QVERIFY2(recorder.hidden == expected, qPrintable(bothOrders(recorder.hidden, expected)));
 }
 
 // Its counterpart without the face is test_missing_font.
 void TestProgramWindows::noFontMessageWhereTheFaceIsInstalled() {
-    QVERIFY(!missingPageFont());
+    const std::optional<QString> missing = missingPageFont();
+    QVERIFY2(!missing, qPrintable(missing.value_or(QString())));
     Program p;
     p.mainWindow().show();
     warnIfPageFontMissing(&p.mainWindow());
-    QCOMPARE(p.mainWindow().findChild<QMessageBox*>(), nullptr);
+    const QMessageBox* box = p.mainWindow().findChild<QMessageBox*>();
+    QVERIFY2(!box, qPrintable(box ? QStringLiteral("a message opened: %1").arg(box->text()) : QString()));
 }
 
 QTEST_MAIN(TestProgramWindows)
